The tests of the real program say little about which plug-in a start ends up with. The choice window is covered for one case only, the second of two plug-ins, and always without unusable libraries lying beside them. Please also cover taking the first entry, the middle and last of three, and a choice or a lone plug-in among unusable libraries. A start after a killed or a normally closed program should be shown to use the plug-in itself. A start without a plug-in should be shown to run no foreign component, and the real plug-in should start without a choice.

The question these tests should answer is which plug-in a start really takes. Today only TheUserChoosesBetweenTwoPlugInsWithTheKeyboard answers it. It puts Alpha and Beta in the folder, sends Down and Return to frmSelectAddIn, and reads the call log: library A must show exactly create, Name and destroy, and library B must contain "Action -48 key=". That is a good check, but it is written for a single arrangement.

The gap is easy to see with one wrong behaviour in mind. Suppose the program ignored the selection and always took the last plug-in it found. With Alpha and Beta and the keys Down,Return, it would take Beta, and the present test would pass. With Return alone, it would still take Beta, and no test of the choice window would notice. A second case with the first entry separates a working selection from a fixed one.

Two entries also cannot tell "one step down" from "the end of the list". With three plug-ins, Down,Return must take Beta, and Down,Down,Return must take Gamma. I want both, because the middle entry is the only one that a first-or-last mistake cannot reach, and the last one shows that the selection keeps moving on repeated keys.

The other missing arrangement is a folder that also holds unusable libraries. ProgramFolder::addNonPlugIns copies in a plain library, a component of another class, a library without a class factory, a file of garbage and a truncated plug-in. If one of them got into the choice window, the keys would land on the wrong entry. I name the second plug-in Z, so that by file name those five libraries lie between A and Z. Down,Return must then take Zeta, with A passed over and no marker file left behind.

The same idea gives a case without a choice. A lone plug-in Z behind the unusable libraries must be found, and the choice window must not appear. The events then have to be exactly frmSplash shown, frmMain shown, frmMain closing and the final quit. A search that gave up at the first bad file would show something else, and so would one that counted a bad file as a candidate.

With this many cases, repeating the event list and the call checks in each test would bury what differs between them. I therefore move both into the fixture. choose takes the keys, runs the program to its end, and expects exit code 0, the five events in order and a picture of the choice window. expectTaken takes the stem of the plug-in that should be in use and the stems of those passed over. The existing test keeps its name and every one of its checks, which now run through these two functions.

I considered a value-parameterised test, since the cases look like a table. The names would then be less telling, and the folder contents differ from case to case, so the table would need a column for unusable libraries that only one row uses. Short named tests read better here and match how the rest of these tests are named. The reason for each arrangement can then stand as a comment where the folder is filled.

As evidence that a plug-in is in use I stay with "Action -48 key=". The plug-in driver's header describes -48 as the application name that the host passes at the start, so it is a call that only the plug-in in use should get. The passed-over ones are held to their three calls exactly. A Contains check would be too weak there, because an extra action sent to the wrong plug-in is precisely what should fail.

AStartAfterAKilledOneWorks needs the same evidence, but there is a trap in it. Both starts of a test write to the same calls.log, so a plain check after the second start could be satisfied by lines that the killed program left behind. Take a second start that shows frmMain but never calls library A. Today the test passes, and with a check on the shared log it would still pass. With the log removed between the two starts, callsOf("A") is empty in that situation and the test fails. This is why forgetCalls exists.

Removing the log is safe at that point only because the first program has ended. In the killed case the test already waits up to 5000 milliseconds after kill, and I remove the log after that wait. The plug-in probably opens its log afresh in each process, since each start loads it anew, so the second start should create the file again.

The ordinary sequel to a start is a normal close followed by another start in the same folder with the same user settings, and I add that next to the killed case. It differs in that the first program gets to finish its work at close, so the second one meets whatever was left behind. I expect exit code 0 both times, frmMain shown in the second run, and library A in use in each. I do not demand the full event list from the second run, because whether the first run influences the splash window is not what this test is about.

For the start without any plug-in, the test now looks at the exit path and the text in frmError. It runs with the unusable libraries in place, yet it never asks whether one of them was run. I add that the marker file is absent and that the call log is empty. The marker belongs to the component of another class, which leaves its trace when loaded, and the truncated library is a cut copy of the test plug-in, so between them these two checks cover the libraries that could leave a trace.

The remaining places are small. The first test already checks that the marker is absent, and now it also states that library A is the plug-in in use. The start with the real plug-in gets a check that frmSelectAddIn never shows. ProgramFolder::addProgram leaves out only KIVVRNConfig.so when it links the libraries of the build's bin folder, so that file is the one plug-in there and nothing is left to choose. IsSupersetOf alone would let the choice window slip through.

I deliberately leave the order of plug-ins whose file names and display names sort differently out of these expectations. All names I use sort the same way by stem and by name, so the tests do not fix a rule that the existing ones do not state. The comment above the fixture also needs a small correction, because it says that tests with two programs use waitFor in between, while the new case ends the first program with finish before the second one starts.

@@ -25,7 +25,8 @@
 // its folder with plug-ins, then calls start, whose close and answer texts tell the driver what to
 // do. The log and the final dumps are complete only once the program has ended, so finish comes
 // before the checks on them. Tests with two programs use waitFor in between to bring the first one
-// up before the second starts.
+// up before the second starts, or finish when the first is to have ended by then. Which plug-in a
+// start took shows in the folder's call log, which all starts of one test share.
 class RealProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +90,36 @@
         // A crashed or killed program yields -1, which differs from the 0 and 1 the tests expect.
         return run.process->exitStatus() == QProcess::NormalExit ? run.process->exitCode() : -1;
     }
+
+    // One whole run in a folder with several plug-ins: presses the keys, separated by commas, in
+    // the choice window and closes the main window. The run has ended on return, so the call log
+    // is complete.
+    void choose(const std::string& keys) {
+        Run run = start({}, "frmMain", "frmSelectAddIn:" + keys);
+        EXPECT_EQ(finish(run), 0) << windowsShown(run);
+        // The choice comes before the splash window, and it is asked once.
+        EXPECT_THAT(eventsOf(run),
+                    ::testing::ElementsAre("shown frmSelectAddIn", "shown frmSplash",
+                                           "shown frmMain", "closing frmMain", "quit -"))
+            << windowsShown(run);
+        EXPECT_TRUE(fs::exists(shots / "frmSelectAddIn.png"));
+    }
+    // Checks by the call log that the program works with the plug-in lib<taken>.so and with none
+    // of those passed over.
+    void expectTaken(const std::string& taken,
+                     const std::vector<std::string>& passedOver = {}) const {
+        // The application's name goes to the plug-in in use only.
+        EXPECT_THAT(folder.callsOf(taken), ::testing::Contains("Action -48 key="))
+            << "lib" << taken << ".so is not in use";
+        // A plug-in not chosen is created, asked for its name and destroyed, with no call beyond
+        // that.
+        for (const std::string& stem : passedOver)
+            EXPECT_THAT(folder.callsOf(stem), ::testing::ElementsAre("create", "Name", "destroy"))
+                << "lib" << stem << ".so was to be passed over";
+    }
+    // Between two starts of one test, once the first has ended: the calls of the first would
+    // otherwise satisfy the checks on the second.
+    void forgetCalls() const { fs::remove(folder.callLog()); }
 
     ProgramFolder folder;
     fs::path shots;
@@ -115,6 +146,7 @@
                                  "WarningOnDelete"),
               "1");
     EXPECT_FALSE(fs::exists(folder.markerFile()));
+    expectTaken("A");
 }
 
 TEST_F(RealProgram, ASecondStartEndsAtOnceWithoutAWindow) {
@@ -146,10 +178,26 @@
     // Without this wait the second start could meet the first program still alive and end at once,
     // as in the test above.
     first.process->waitForFinished(5000);
+    forgetCalls();
 
     Run second = start({}, "frmMain");
     EXPECT_EQ(finish(second), 0);
     EXPECT_THAT(eventsOf(second), ::testing::Contains("shown frmMain"));
+    expectTaken("A");
+}
+
+// The everyday case: the second start meets what the first one left behind at its close.
+TEST_F(RealProgram, AStartAfterAClosedOneTakesThePlugInAgain) {
+    folder.addPlugIn("A", "Alpha Module");
+    Run first = start({}, "frmMain");
+    EXPECT_EQ(finish(first), 0) << windowsShown(first);
+    expectTaken("A");
+    forgetCalls();
+
+    Run second = start({}, "frmMain");
+    EXPECT_EQ(finish(second), 0) << windowsShown(second);
+    EXPECT_THAT(eventsOf(second), ::testing::Contains("shown frmMain"));
+    expectTaken("A");
 }
 
 TEST_F(RealProgram, WithoutAPlugInOnlyTheErrorBoxShowsAndTheStartEnds) {
@@ -163,22 +211,66 @@
     // The box says why the start ends.
     EXPECT_THAT(windowsShown(run),
                 ::testing::HasSubstr("text Text1 No configuration plug-in was found"));
+    // None of the libraries was run on the way: the component of another class left no trace, and
+    // the truncated plug-in logged no call.
+    EXPECT_FALSE(fs::exists(folder.markerFile()));
+    EXPECT_THAT(folder.calls(), ::testing::IsEmpty());
 }
 
 TEST_F(RealProgram, TheUserChoosesBetweenTwoPlugInsWithTheKeyboard) {
     folder.addPlugIn("A", "Alpha Module");
     folder.addPlugIn("B", "Beta Module");
-    // Down moves the selection from the first entry to the second, Return accepts it; the calls
-    // below show that Beta was taken.
-    Run run = start({}, "frmMain", "frmSelectAddIn:Down,Return");
-    EXPECT_EQ(finish(run), 0);
-    EXPECT_THAT(eventsOf(run),
-                ::testing::ElementsAre("shown frmSelectAddIn", "shown frmSplash", "shown frmMain",
-                                       "closing frmMain", "quit -"));
-    // The plug-in not chosen is created, asked for its name and destroyed, with no call beyond
-    // that.
-    EXPECT_THAT(folder.callsOf("A"), ::testing::ElementsAre("create", "Name", "destroy"));
-    EXPECT_THAT(folder.callsOf("B"), ::testing::Contains("Action -48 key="));
+    // Down moves the selection from the first entry to the second, Return accepts it.
+    choose("Down,Return");
+    expectTaken("B", {"A"});
+}
+
+TEST_F(RealProgram, ReturnAloneTakesTheFirstPlugIn) {
+    folder.addPlugIn("A", "Alpha Module");
+    folder.addPlugIn("B", "Beta Module");
+    // The first entry is selected when the window shows.
+    choose("Return");
+    expectTaken("A", {"B"});
+}
+
+// Neither the first nor the last entry: a program that knows only the ends of the list fails here.
+TEST_F(RealProgram, TheUserChoosesTheMiddleOneOfThreePlugIns) {
+    folder.addPlugIn("A", "Alpha Module");
+    folder.addPlugIn("B", "Beta Module");
+    folder.addPlugIn("C", "Gamma Module");
+    choose("Down,Return");
+    expectTaken("B", {"A", "C"});
+}
+
+TEST_F(RealProgram, TheUserChoosesTheLastOneOfThreePlugIns) {
+    folder.addPlugIn("A", "Alpha Module");
+    folder.addPlugIn("B", "Beta Module");
+    folder.addPlugIn("C", "Gamma Module");
+    choose("Down,Down,Return");
+    expectTaken("C", {"A", "B"});
+}
+
+TEST_F(RealProgram, TheChoiceLeavesOutLibrariesThatAreNoPlugIn) {
+    // By file name the unusable libraries lie between the two plug-ins. Were one of them offered,
+    // a single Down would not reach Zeta.
+    folder.addPlugIn("A", "Alpha Module");
+    folder.addNonPlugIns();
+    folder.addPlugIn("Z", "Zeta Module");
+    choose("Down,Return");
+    expectTaken("Z", {"A"});
+    EXPECT_FALSE(fs::exists(folder.markerFile()));
+}
+
+TEST_F(RealProgram, ALonePlugInBehindUnusableLibrariesIsTakenWithoutAChoice) {
+    folder.addNonPlugIns();
+    folder.addPlugIn("Z", "Zeta Module");
+    Run run = start({}, "frmMain");
+    EXPECT_EQ(finish(run), 0) << windowsShown(run);
+    EXPECT_THAT(eventsOf(run), ::testing::ElementsAre("shown frmSplash", "shown frmMain",
+                                                      "closing frmMain", "quit -"))
+        << windowsShown(run);
+    expectTaken("Z");
+    EXPECT_FALSE(fs::exists(folder.markerFile()));
 }
 
 TEST_F(RealProgram, StartsWithTheRealPlugIn) {
@@ -191,6 +283,8 @@
     EXPECT_EQ(finish(run), 0);
     EXPECT_THAT(eventsOf(run), ::testing::IsSupersetOf({"shown frmSplash", "shown frmMain"}))
         << windowsShown(run);
+    // It is the only plug-in in the bin folder, so there is nothing to choose.
+    EXPECT_THAT(eventsOf(run), ::testing::Not(::testing::Contains("shown frmSelectAddIn")));
     // Every window seen showed its texts whole; the main window at its default size shows every
     // toolbar command.
     ASSERT_TRUE(fs::exists(shots / "textfits.txt")) << "the driver checked no window";
